Pressing F5, or choosing Farm, Applications or Servers from the View menu, refills the list and throws away the user's place in it. A careful multi-selection of applications is gone after a refresh or a quick look at another view, and a long list jumps back to its top.

After a successful refill from those menu items, entries that still exist should stay selected, and the current entry and scroll position should be kept even if rows have shifted. New entries must not become selected. Loading the window and direct showView calls should still start with no selection.

The loss comes from showView. It stores the view number, takes the list with listOf and calls list->clear() before anything is fetched. After that, setEntries fills the list with new items from viewItems. In Qt the selection, the current index and the scroll position belong to the old items or to their rows, so none of them survives a clear and a refill. Nothing in showView records them first.

All the menu routes end there. The handlers of mnuViewFarm, mnuViewApps and mnuViewServers call showView directly, and mnuViewRefresh_Click calls it with state_.currentView. Refresh therefore costs as much as switching views. This matters because the Tools commands work from the selection: Publish hands every selected application to its dialog, and with nothing selected the user only gets a notice. Whoever picks a dozen applications and then presses F5 has to pick them again.

Take an application list with Office\Excel, Office\Outlook and Office\Word, where Excel and Word are selected and Word is current. Office\Access has been published meanwhile, and the user presses F5. Under the present lines the list shows four entries with none selected and no current entry.

With the new lines, the rows before the refresh are Excel 0, Outlook 1 and Word 2. Afterwards, with the list sorted, they are Access 0, Excel 1, Outlook 2 and Word 3. The selection is put back on rows 1 and 3, Word is current at row 3, and Access stays unselected. Remembering row numbers alone would have selected Access and Outlook, and the next Publish or Unpublish would have acted on the wrong applications. That is why I identify entries by their text.

Text alone is not quite enough. The farm view lists a data collector line for each zone, and two zones can have the same data collector, so two entries can read exactly alike. An EntryKey is therefore the text plus the number of equal texts above it. Two identical lines get the numbers 0 and 1, and selecting the second one brings back the second one instead of both. A single-selection list thus gets at most one selected entry back.

For the selection, an entry that has vanished is simply dropped, because selecting a neighbour would feed a command something the user never chose. The current entry and the top entry are different: they only say where the user is. If one of them is gone, newRowOf takes the nearest entry below it that still exists, or the last row when there is none. If Outlook is current in the three-entry list and disappears, the old row 1 has no match, Word matches next, and Word becomes current at its new row 1 without being selected.

I pass QItemSelectionModel::NoUpdate when setting the current row, because the ordinary setCurrentRow would also change the selection that has just been restored. The order matters as well. Setting the current index may scroll a visible list to that entry, so the scroll position has to be restored after it. The vertical position goes back through scrollTo with PositionAtTop on the entry that was at the top, which follows shifted rows. The horizontal offset has no entry to hang on, so I keep the scroll bar's value.

Switching views needs no extra storage. showView clears only the list of the view it is about to show, so the other lists are hidden with their items and selection intact. When the user comes back to Applications, the old content of lstApps is still there to be read just before showView clears it. A UserPlace taken at that moment covers both Refresh and a round trip through another view, and I need no new member in the class.

The obvious alternative is to do this inside showView. I decide against it because showView is also called from outside the menus: the dialog tests and program.cpp call it to bring up a view, and they probably rely on a freshly filled list with nothing selected. Keeping the place is a matter of the user's menu actions, so a small file-local function, showKeepingPlace, wraps the public showView, and only the View handlers and Refresh use it. showView itself behaves as before for every caller.

That split has one consequence in load. It currently finishes by calling mnuViewRefresh_Click, which would now carry a selection over if the window were loaded a second time. load is meant to reset the window, so it makes the isView check itself and calls showView directly. A valid view is still shown, and an invalid currentView still shows nothing.

A failed fill needs a decision. withErrorPath reports the error and the list stays empty, and I leave that alone, since stale entries after an error would be misleading. restoreTo returns at once when the list is empty, so there is no index work on missing rows. The price is that the place is lost: the next successful Refresh starts from an empty list and has nothing to put back. Holding a place across failures would need state that outlives the call, and I do not think it is worth that here.

Cost deserves some care, because a farm can have many applications. Selecting items one at a time would make the selection model merge and signal for each of them. I collect neighbouring selected rows into ranges in one QItemSelection and apply it with a single select call. Looking up keys uses a std::map and a std::set, so the work grows only slightly faster than the number of entries. On the first fill of a list there are no old keys, and restoreTo leaves immediately.

A test should select two applications, add one that sorts before them, trigger mnuViewRefresh and check that exactly the same two texts are selected. A second should trigger mnuViewServers and then mnuViewApps and expect the same selection. Others should remove a selected entry, select the second of two equal farm lines, and call showView directly and expect no selection. A scroll test needs a list longer than its viewport and a window that is really shown, since a short list has nothing to scroll.

Finally, some comments have to follow. The opening comment should say which actions keep the place. The remark beside the View connections should mention it as well as the refetch, and the clear in showView deserves a note that it drops the selection. The comment on the failed fill should say that the place goes with the entries.

@@ -2,20 +2,28 @@
  * Builds the main window with three overlapping lists, one per view, and shows one view at a time.
  * showView records the view in state_, switches which list and texts are visible, relabels and
  * hides Tools items to suit the view, then refills the list from viewItems. Refresh, Select All
- * and load all act on state_.currentView, so they follow whatever showView last set. Tools
+ * and load all act on state_.currentView, so they follow whatever showView last set. The View
+ * items and Refresh go through showKeepingPlace, which puts the selection, the current entry and
+ * the scroll position back after the refill; load and direct calls of showView start clean. Tools
  * commands receive the shared state, the StatusFeedback built over pbStatus and lblStatus, and the
  * list they work on.
  */
 #include "shell/frm_main.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/admin_state.h"
 #include "core/tool_error.h"
@@ -72,6 +80,106 @@
     // Guards currentView before it indexes kViewTexts or listOf, neither of which checks the
     // value.
     return view >= kFarmView && view <= kServerView;
+}
+
+// How an entry is recognised after a refill: its text and the number of equal texts above it. The
+// number tells apart equal lines of the farm view, such as two zones with one data collector.
+using EntryKey = std::pair<QString, int>;
+
+// The keys of all entries of a list, indexed by row.
+QList<EntryKey> entryKeys(const ListBox& list) {
+    QList<EntryKey> keys;
+    keys.reserve(list.count());
+    std::map<QString, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        keys.append(EntryKey(text, seen[text]++));
+    }
+    return keys;
+}
+
+// The user's place in a list: the selected entries, the current entry and the scroll position.
+// It is kept by entry and not by row, because a refill may shift the rows.
+class UserPlace {
+public:
+    explicit UserPlace(const ListBox& list)
+        : keys_(entryKeys(list)), currentRow_(list.currentRow()),
+          topRow_(list.indexAt(QPoint(0, 0)).row()),
+          leftOffset_(list.horizontalScrollBar()->value()) {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            selected_.insert(keys_[index.row()]);
+        }
+    }
+
+    // Puts the place back into the refilled list. Selected entries that are gone are dropped, and
+    // new entries stay unselected.
+    void restoreTo(ListBox& list) const {
+        if (keys_.isEmpty() || list.count() == 0) {
+            return;
+        }
+        const QList<EntryKey> newKeys = entryKeys(list);
+        std::map<EntryKey, int> newRows;
+        for (int row = 0; row < newKeys.size(); ++row) {
+            newRows.emplace(newKeys[row], row);
+        }
+
+        // Neighbouring rows go into one range, and all ranges are selected in one call, so a long
+        // list does not update its selection entry by entry.
+        const QAbstractItemModel* model = list.model();
+        QItemSelection selection;
+        for (int row = 0; row < newKeys.size(); ++row) {
+            if (!selected_.contains(newKeys[row])) {
+                continue;
+            }
+            const int first = row;
+            while (row + 1 < newKeys.size() && selected_.contains(newKeys[row + 1])) {
+                ++row;
+            }
+            selection.select(model->index(first, 0), model->index(row, 0));
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // NoUpdate leaves the selection alone. Scrolling comes last, because a visible list
+        // scrolls to its current entry when that changes.
+        list.setCurrentRow(newRowOf(currentRow_, newRows), QItemSelectionModel::NoUpdate);
+        const int topRow = newRowOf(topRow_, newRows);
+        if (topRow >= 0) {
+            list.scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        }
+        list.horizontalScrollBar()->setValue(leftOffset_);
+    }
+
+private:
+    // The new row of the entry that was at `oldRow`. When it is gone, the nearest entry below it
+    // that is still there stands in for it, else the last row. No row (-1) stays no row.
+    int newRowOf(int oldRow, const std::map<EntryKey, int>& newRows) const {
+        if (oldRow < 0) {
+            return -1;
+        }
+        for (int row = oldRow; row < keys_.size(); ++row) {
+            const auto found = newRows.find(keys_[row]);
+            if (found != newRows.end()) {
+                return found->second;
+            }
+        }
+        return static_cast<int>(newRows.size()) - 1;
+    }
+
+    QList<EntryKey> keys_;
+    std::set<EntryKey> selected_;
+    int currentRow_;
+    int topRow_;
+    int leftOffset_;
+};
+
+// Shows `view`, whose list is `list`, and puts the user back at the place they had in it. A list
+// that was hidden meanwhile still holds its old entries and selection, so this also works when
+// the user returns from another view.
+void showKeepingPlace(frmMain& window, int view, ListBox& list) {
+    const UserPlace place(list);
+    window.showView(view);
+    place.restoreTo(list);
 }
 
 } // namespace
@@ -160,11 +268,14 @@
     mnuViewServers = addItem(mnuView, "mnuViewServers", "&Servers");
     mnuView->addSeparator();
     mnuViewRefresh = addItem(mnuView, "mnuViewRefresh", "&Refresh", QKeySequence(Qt::Key_F5));
-    // Each view item only records and shows its view, so its list is refetched every time it is
-    // chosen.
-    connect(mnuViewFarm, &QAction::triggered, this, [this] { showView(kFarmView); });
-    connect(mnuViewApps, &QAction::triggered, this, [this] { showView(kApplicationView); });
-    connect(mnuViewServers, &QAction::triggered, this, [this] { showView(kServerView); });
+    // Each view item records and shows its view, so its list is refetched every time it is
+    // chosen; the user's place in that list is kept.
+    connect(mnuViewFarm, &QAction::triggered, this,
+            [this] { showKeepingPlace(*this, kFarmView, *lstFarm); });
+    connect(mnuViewApps, &QAction::triggered, this,
+            [this] { showKeepingPlace(*this, kApplicationView, *lstApps); });
+    connect(mnuViewServers, &QAction::triggered, this,
+            [this] { showKeepingPlace(*this, kServerView, *lstServers); });
     connect(mnuViewRefresh, &QAction::triggered, this, &frmMain::mnuViewRefresh_Click);
 
     mnuTools = addMenu(bar, "mnuTools", "&Tools");
@@ -219,7 +330,10 @@
     for (ListBox* list : {lstFarm, lstServers, lstApps}) {
         list->setGeometry(listPlace);
     }
-    mnuViewRefresh_Click();
+    // Not through Refresh, which would keep the selection: a loaded window starts without one.
+    if (isView(state_.currentView)) {
+        showView(state_.currentView);
+    }
 }
 
 void frmMain::showView(int view) {
@@ -228,6 +342,8 @@
     // this view.
     state_.currentView = view;
     ListBox* list = listOf(view);
+    // This also drops the selection, the current entry and the scroll position. Callers that want
+    // to keep them go through showKeepingPlace.
     list->clear();
     // Only the chosen view's list stays visible; for the server view, lstServers shows while
     // lstFarm and lstApps are hidden.
@@ -254,15 +370,17 @@
     mnuToolsOptions->setVisible(view == kApplicationView);
     mnuToolsClone->setVisible(view == kServerView);
 
-    // A failed fill reports the error and leaves the list empty; the window stays usable.
+    // A failed fill reports the error and leaves the list empty; the window stays usable. The
+    // user's place is lost with the entries, so the next fill starts without a selection.
     withErrorPath(*feedback_, [&] { list->setEntries(viewItems(state_, view)); });
 }
 
 void frmMain::mnuViewRefresh_Click() {
-    // Shows the current view again, refetching its list; when currentView is out of range, it does
-    // nothing.
-    if (isView(state_.currentView)) {
-        showView(state_.currentView);
+    // Shows the current view again, refetching its list and keeping the user's place in it; when
+    // currentView is out of range, it does nothing.
+    const int view = state_.currentView;
+    if (isView(view)) {
+        showKeepingPlace(*this, view, *listOf(view));
     }
 }
 
